When a manual page changes so that a recipe's marker matches no block, or matches several, the lookups of fenced blocks and indented examples return an empty string in both cases. The person who has just edited the page cannot tell a lost marker from an ambiguous one, nor where the competing blocks are. A page that has been renamed or removed also reads as empty text. Such a lookup should fail the test with the page, the marker, the number of matching blocks and the line each starts on, and a missing page should be named. Successful lookups must return what they return today.

Both lookups end the same way. `pageFenced` and `pageExample` collect the blocks that hold the marker in `found`, then return `found[0]` when the size is 1 and an empty string otherwise. The collected information is enough to explain a failure, but that last expression throws it away. What reaches the caller is one empty string for two quite different mistakes in a page.

The mistakes need different repairs. With no match, the recipe has been reworded or removed, and the marker in the test has to follow it. With two or more matches, the marker has become too short for the page, often because somebody has added a second example that shares a line with the first. The person fixing it needs to know which case it is and, in the second, where to look.

A third case hides behind the first. `manualPage` passes the joined path to `readFile`, which opens a stream without checking it and returns whatever it read. For a page that has been renamed this is an empty text, so every lookup on that page finds nothing. I want the missing page to be named, because otherwise a message about zero blocks sends the reader hunting for a marker in a file that is not there.

I take a text of eleven lines as the example. An indented example starts on line 1, Python fences open on lines 5 and 8, their contents are `days = 2` and `days = 4`, and a last indented line stands on line 11. With the marker `days = `, the present `pageFenced` puts two blocks into `found` and returns an empty string. With the marker `mkdir a`, which no Python block holds, it returns the same empty string.

Under the new lines the first lookup still returns an empty string, but it also records the failure `page.md: 2 python blocks hold "days = " (lines 5, 8), one expected`. The second records `page.md: 0 python blocks hold "mkdir a", one expected`. With the marker `days = 2` exactly one block matches, its text `days = 2` and a line end comes back, and nothing is recorded.

I report with `ADD_FAILURE` inside the helper rather than extending the message of every assertion that uses a lookup. The shared fixtures already do this: `replaceNumberOnLines` fails the test itself when no line carries a name. `ADD_FAILURE` is nonfatal, so it is allowed in a function that returns a string, and the empty result still lets a caller's own check stop the test. Such a caller then probably prints its own text as well, which says what the recipe is for.

Returning a struct or an optional would be another way. It would change the type that each caller receives and would make each of them format the explanation. Keeping the signatures of `pageFenced`, `pagePython` and `pageExample` leaves every call valid and puts the wording in one place, `onlyBlock`.

I separate the scan from the decision. `fencedBlocks` and `indentedBlocks` take the text itself and return the matches, each with the line it starts on, and `onlyBlock` decides whether there is exactly one. The main reason is testing: a test can then supply a small text with known line numbers, instead of depending on how a real page happens to be laid out.

For the line of a fenced block I take its opening fence, which is easy to spot in an editor. For an indented example there is no fence, so I take its first indented line. In that scan `block` is empty exactly when no example is in progress, because even an indented blank line adds a line end to it. Recording `number` while `block` is empty therefore catches the first line, and blank lines inside the example do not move it.

The matching rules stay as they are. A fenced block counts only once its closing fence is read, and the language must match the opening fence completely. The indented scan looks only at the four leading blanks and does not track fences, so it can also pick up the deeply indented lines of a fenced block. That is one more reason to give line numbers: an unexpected second match of this kind is otherwise hard to find.

The last indented example needs care, because it may run to the end of the page without a closing line of text. The present code handles this with a second check after the loop, and I keep that check with the line number added. The example text ends in such a block, so the marker `mkdir` must report lines 1 and 11. If the final check were lost, only one block would be found and the lookup would wrongly succeed.

For the missing page I test that the path exists, not that the text is empty. An empty page in the tree is odd but it is a page, and saying that it is missing would be wrong. The function still returns the text it read, so a lookup on a missing page gives two failures: one that names the page as absent, and one that says zero blocks hold the marker. The first explains the second.

The new test has to check failures without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which belongs to the library the tests already use. It passes only when the statement produces exactly one nonfatal failure whose message contains the given text. That pins the count, the marker and the line numbers together, and it would also notice a lookup that reported twice.

The test should cover both kinds of block with one match, with two and with none, and also check that the returned text is empty after a failure, since callers rely on that. The single indented match contains a blank line, `mkdir a`, blank, `cd a`, so the text without indentation is pinned too. A last check asks for a page that does not exist and expects its path in the message. Nothing here runs the simulator, so the test depends only on the lookups.

@@ -6,6 +6,8 @@
 // holds the options the program lists. A recipe that needs a program or library the main
 // job does not build follows the page's line that builds it, and the embedding page's C
 // example compiles, links and runs by the page's own command.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,51 +32,88 @@
 const std::string resultPage = "docs/result-file.md";
 const std::string wholeFilesPage = "docs/whole-files.md";
 
-// The text of a page of the manual.
+// The text of a page of the manual. A page that is not there fails the test, which names it.
 std::string manualPage(const std::string& page) {
-  return readFile(std::string(TARVRUN_SOURCE_DIR) + "/" + page);
-}
-
-// The page's fenced block of the language ("```python" to "```", at any indentation) that
-// holds marker, without the block's indentation; empty unless exactly one block holds it.
-std::string pageFenced(const std::string& page, const std::string& language,
-                       const std::string& marker) {
-  std::istringstream text(manualPage(page));
-  std::vector<std::string> found;
+  const fs::path path = fs::path(TARVRUN_SOURCE_DIR) / page;
+  if (!fs::exists(path)) ADD_FAILURE() << "no page " << page << " in the source tree";
+  return readFile(path);
+}
+
+// A block that holds a marker: the line it starts on, from 1 (of a fenced block its opening
+// fence), and its text without the indentation.
+struct FoundBlock {
+  int line;
+  std::string text;
+};
+
+// The text of the one block found on the page. None or several fail the test, which names
+// the marker and the line each block starts on; the text is then empty.
+std::string onlyBlock(const std::string& page, const std::string& kind,
+                      const std::string& marker, const std::vector<FoundBlock>& found) {
+  if (found.size() == 1) return found[0].text;
+  std::string starts;
+  for (const FoundBlock& block : found)
+    starts += (starts.empty() ? " (lines " : ", ") + std::to_string(block.line);
+  if (!starts.empty()) starts += ")";
+  ADD_FAILURE() << page << ": " << found.size() << " " << kind << " blocks hold \"" << marker
+                << "\"" << starts << ", one expected";
+  return "";
+}
+
+// The fenced blocks of the language in text ("```python" to "```", at any indentation) that
+// hold marker.
+std::vector<FoundBlock> fencedBlocks(const std::string& text, const std::string& language,
+                                     const std::string& marker) {
+  std::istringstream lines(text);
+  std::vector<FoundBlock> found;
   std::string block;
   size_t indent = std::string::npos;   // npos: outside a block
-  for (std::string line; std::getline(text, line);) {
+  int number = 0;                      // the line read, from 1
+  int opened = 0;                      // the line of the block's opening fence
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
     const size_t first = line.find_first_not_of(' ');
     const std::string content = first == std::string::npos ? "" : line.substr(first);
     if (indent == std::string::npos) {
       if (content == "```" + language) {
         indent = first;
+        opened = number;
         block.clear();
       }
       continue;
     }
     if (content == "```") {
-      if (block.find(marker) != std::string::npos) found.push_back(block);
+      if (block.find(marker) != std::string::npos) found.push_back({opened, block});
       indent = std::string::npos;
       continue;
     }
     block += (line.size() > indent ? line.substr(indent) : std::string()) + "\n";
   }
-  return found.size() == 1 ? found[0] : std::string();
+  return found;
+}
+
+// The page's one fenced block of the language that holds marker (onlyBlock).
+std::string pageFenced(const std::string& page, const std::string& language,
+                       const std::string& marker) {
+  return onlyBlock(page, language, marker, fencedBlocks(manualPage(page), language, marker));
 }
 
 std::string pagePython(const std::string& page, const std::string& marker) {
   return pageFenced(page, "python", marker);
 }
 
-// The page's indented example (lines of four leading blanks, blank lines within) that holds
-// marker, without the indentation; empty unless exactly one example holds it.
-std::string pageExample(const std::string& page, const std::string& marker) {
-  std::istringstream text(manualPage(page));
-  std::vector<std::string> found;
+// The indented examples in text (lines of four leading blanks, blank lines within) that
+// hold marker.
+std::vector<FoundBlock> indentedBlocks(const std::string& text, const std::string& marker) {
+  std::istringstream lines(text);
+  std::vector<FoundBlock> found;
   std::string block;
-  for (std::string line; std::getline(text, line);) {
+  int number = 0;   // the line read, from 1
+  int begun = 0;    // the first line of the block
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.rfind("    ", 0) == 0) {
+      if (block.empty()) begun = number;
       block += line.substr(4) + "\n";
       continue;
     }
@@ -82,11 +121,16 @@
       block += "\n";
       continue;
     }
-    if (block.find(marker) != std::string::npos) found.push_back(block);
+    if (block.find(marker) != std::string::npos) found.push_back({begun, block});
     block.clear();
   }
-  if (block.find(marker) != std::string::npos) found.push_back(block);
-  return found.size() == 1 ? found[0] : std::string();
+  if (block.find(marker) != std::string::npos) found.push_back({begun, block});
+  return found;
+}
+
+// The page's one indented example that holds marker (onlyBlock).
+std::string pageExample(const std::string& page, const std::string& marker) {
+  return onlyBlock(page, "indented", marker, indentedBlocks(manualPage(page), marker));
 }
 
 // A code block of a page: the heading line of its section and its text without the
@@ -151,6 +195,37 @@
     return values.size() == 1 ? values[0] : values[1];
   }
   return "";
+}
+
+// A lookup gives the one block that holds its marker; where none or several do, it fails
+// the test with their number and lines and gives an empty text. A missing page is named.
+TEST(ManualLookup, GivesTheOneBlockOrSaysWhatItFound) {
+  const std::string text = "    mkdir a\n\n    cd a\nText\n"      // lines 1 to 4
+                           "  ```python\n  days = 2\n  ```\n"     // 5 to 7
+                           "```python\ndays = 4\n```\n"           // 8 to 10
+                           "    mkdir b\n";                       // 11
+  const auto fenced = [&](const std::string& marker) {
+    return onlyBlock("page.md", "python", marker, fencedBlocks(text, "python", marker));
+  };
+  const auto indented = [&](const std::string& marker) {
+    return onlyBlock("page.md", "indented", marker, indentedBlocks(text, marker));
+  };
+  EXPECT_EQ(fenced("days = 2"), "days = 2\n");
+  EXPECT_EQ(indented("cd a"), "mkdir a\n\ncd a\n");
+
+  std::string given = "not set";
+  EXPECT_NONFATAL_FAILURE(given = fenced("days = "),
+                          "page.md: 2 python blocks hold \"days = \" (lines 5, 8), one expected");
+  EXPECT_EQ(given, "");
+  EXPECT_NONFATAL_FAILURE(fenced("mkdir a"),
+                          "page.md: 0 python blocks hold \"mkdir a\", one expected");
+  given = "not set";
+  EXPECT_NONFATAL_FAILURE(given = indented("mkdir"),
+                          "page.md: 2 indented blocks hold \"mkdir\" (lines 1, 11), one expected");
+  EXPECT_EQ(given, "");
+  EXPECT_NONFATAL_FAILURE(indented("days"),
+                          "page.md: 0 indented blocks hold \"days\", one expected");
+  EXPECT_NONFATAL_FAILURE(manualPage("docs/no-such-page.md"), "no page docs/no-such-page.md");
 }
 
 class ReadmeRecipes : public WaterHeaterDirectory {};
